The caller-screen replay in the menu tests keeps only the text of what the caller receives and throws the colours away. The light bar is nothing but a change of colour, so a bar left behind on an item, or shown on one screen and not on the other, still passes the row-by-row comparison. The replay should also keep the colour of each character. The tests should check that the bar's colours are on the chosen item alone, on the caller's and the local screen, including after a wrap and after time warnings, and that an item's own colour returns once the bar leaves.

CallerScreen replays the bytes a remote caller receives, and its own comment says that colours are left aside. When Feed meets an escape sequence, it finds the final letter and acts on f, H and D. Anything else, the colour letter m included, is skipped by setting i to end. Only the characters reach rows, so once the replay is done no trace remains of the colour in which each one was drawn.

For most output that is a reasonable simplification, but for the light bar it removes the very thing under test. The bar does not change an item's text; it redraws the same characters in other colours. The time-warning test compares each row with an expected string on both screens, and those strings are identical whether the bar sits on item 1, on item 3, or on both at once.

Take the bytes ESC[1;32;44m followed by "2) Two" and ESC[0m, arriving with the cursor at the start of row 2. Under the present lines, Row(2) is "2) Two" and that is all the replay can tell. With colours kept, the same six cells also hold 0x1A, which is light green on blue. Whatever is printed after the reset holds 0x07, light grey on black.

The second case is the failure that matters. Suppose the bar moves from item 1 to item 2, and item 1 is never drawn plain again. The present replay gives "1) One" and "2) Two", exactly as for a correct menu. With colours kept, the cells of item 1 would still hold 0x1A, and a check that only the chosen item has that value would fail on its first character.

I store the colour as a PC text attribute: foreground in the low three bits, brightness in bit 3, background in bits 4 to 6 and blink in bit 7. The fixture already offers AttributeAt, which returns the attribute of a local cell counted from 1. Using the same form for ColourAt lets one constant serve both screens. It also keeps the checks readable, because bar foreground 10 and background 1 become 0x1A directly.

The alternative is to search the sent bytes for particular colour sequences. That proves that something was drawn in a colour at some moment, but not what the caller sees at the end, since a later drawing may cover it. It also says nothing about the local screen. The replay already tracks the cursor, so it is the natural place to settle which drawing came last.

ANSI and the PC number their colours differently, so the replay needs a small table. ANSI red is 1 and PC red is 4, while ANSI blue is 4 and PC blue is 1; brown and cyan swap in the same way. Following 1;32;44 from 0x07, the 1 sets the bright bit and gives 0x0F, the 32 gives 0x0A, and the 44 gives 0x1A. The sequence 1;33;40 ends at 0x0E, which is yellow on black.

The numbers have to be applied in order, because a reset may share a sequence with the colours that follow it. An empty argument counts as 0, so ESC[m resets just as ESC[0m does. The atoi call helps here, since it stops at the semicolon and returns 0 for an empty string. Codes outside the handled ones have no effect, which matches how the replay treats cursor letters that it does not act on.

The colours must move together with the text. A line feed on the last row drops the top row of rows and adds a blank one, so the colour grid has to do the same, or every colour would sit one row too low afterwards. A form feed blanks the text and must blank the colours too. The colour in use survives both, because neither of them is a colour sequence.

For the checks, I want one helper that takes the replayed screen and the number of the item that should carry the bar. It walks the characters of every item in kItems on both screens. The chosen item must have the bar's colour in each cell, its blanks included, and the other items must not. It reads the local screen through the fixture, so it belongs to MenuTest. CallerScreen is therefore declared ahead of that class and defined where it stands now.

For the items without the bar, I ask only that their colour differs from the bar's. The item colour passed is 10, the same foreground as the bar, so the background is probably the whole difference between a plain item and the selected one. The exact plain colour on the caller's side may depend on what the output code sends after a reset. I have no need to pin that down here.

The cases follow the ways the bar can move. Typing "+" and Enter returns 2 and should leave the bar on item 2, while "-" from item 1 wraps to item 3. The time-warning test ends with the bar on item 1, after it has been drawn over item 3 with warnings printed in between. The helper there covers the longest path, and the existing row comparison stays as it is.

An item with its own colour code deserves a separate case, because there the exact colour is known. With "@X0EGold" as item 1 and the bar moved to "Two", the four characters of Gold should end at 0x0E on both screens, and the three of "Two" at 0x1A. That pins the return of the item's own colour as the final state, after the bar has covered it once.

The replay itself also needs a direct test, since a mistake in it could make the menu checks pass or fail for the wrong reason. Feeding fixed bytes shows the default, the bar's colours, a blinking brown at 0x86 and an empty reset. It also shows a colour moving up when the screen scrolls and vanishing with a form feed. I still rely on the menu not redrawing the chosen item on Enter, which is probably so but should be confirmed when the tests run.

@@ -4,7 +4,7 @@
  * Cases cover moving the light bar with graphics on and the plain numbered menu. They also cover
  * idle and time-limit exits caught by RunUntilExit, and where time warnings land. CallerScreen
  * replays the sent bytes as a minimal ANSI screen, so the caller's view can be compared row by row
- * with the local screen.
+ * with the local screen, and the light bar can be looked for by its colours on both.
  */
 #include "kit/prompts/windows.h"
 
@@ -20,8 +20,17 @@
 
 const std::vector<std::string> kItems = {"1) One", "2) Two", "3) Three"};
 
+// The bar as the tests ask for it, foreground 10 on background 1, as a PC attribute.
+const int kBarColour = 0x1A;
+
+struct CallerScreen;
+
 class MenuTest : public KitTest {
  protected:
+  // The text of this item (1-based) is in the bar's colours on both screens, and no other item of
+  // kItems is.
+  void ExpectBarOn(const CallerScreen& caller, int item);
+
   // Each call starts a new caller at the given graphics level, clears the screen and throws away
   // what was sent so far. The queued keys are then the only input, and later output checks see
   // only the menu.
@@ -101,17 +110,22 @@
 }
 
 // What a caller's ANSI terminal shows of the bytes it received: 80 x 25,
-// the cursor moves and line ends the door sends, colours left aside.
+// the cursor moves, line ends and colours the door sends.
 struct CallerScreen {
+  // Light grey on black, as the terminal starts and as ESC[0m leaves it.
+  static constexpr int kPlain = 0x07;
   // 25 rows of 80 blanks; row and column count from zero.
   std::vector<std::string> rows = std::vector<std::string>(25, std::string(80, ' '));
+  // The PC attribute of each cell, and the one the next character gets.
+  std::vector<std::vector<int>> colours = std::vector<std::vector<int>>(25, std::vector<int>(80, 0x07));
+  int colour = 0x07;
   int row = 0, column = 0;
   void Feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
       if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-        // The sequence ends at its first final letter. Letters other than f, H and D, colours
-        // among them, are only skipped.
+        // The sequence ends at its first final letter. Letters other than f, H, D and m are only
+        // skipped.
         std::size_t end = bytes.find_first_of("ABCDHJKfm", i + 2);
         // A sequence cut off by the end of the bytes stops the replay there.
         if (end == std::string::npos) return;
@@ -126,6 +140,8 @@
         } else if (bytes[end] == 'D') {
           // ESC[D moves left by its count, or by 1 when there is none, and stops at column 0.
           column = std::max(0, column - std::max(first, 1));
+        } else if (bytes[end] == 'm') {
+          SetColours(args);
         }
         i = end;
       } else if (c == '\r') {
@@ -136,14 +152,18 @@
         if (++row == 25) {
           rows.erase(rows.begin());
           rows.push_back(std::string(80, ' '));
+          colours.erase(colours.begin());
+          colours.push_back(std::vector<int>(80, 0x07));
           row = 24;
         }
       } else if (c == '\b') {
         if (column > 0) --column;
       } else if (c == '\f') {
         rows.assign(25, std::string(80, ' '));
+        colours.assign(25, std::vector<int>(80, 0x07));
         row = column = 0;
       } else if (static_cast<unsigned char>(c) >= ' ' && column < 80) {
+        colours[row][column] = colour;
         rows[row][column++] = c;
       }
     }
@@ -154,7 +174,39 @@
     // empty.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // Takes the numbers of a colour sequence in order; an empty one counts as 0.
+  void SetColours(const std::string& args) {
+    // The PC's number for each ANSI colour: red and blue, brown and cyan change places.
+    const int pcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (std::size_t at = 0; at != std::string::npos;) {
+      int code = std::atoi(args.c_str() + at);
+      if (code == 0) colour = kPlain;
+      else if (code == 1) colour |= 0x08;
+      else if (code == 5) colour |= 0x80;
+      else if (code >= 30 && code <= 37) colour = (colour & ~0x07) | pcColour[code - 30];
+      else if (code >= 40 && code <= 47) colour = (colour & ~0x70) | (pcColour[code - 40] << 4);
+      at = args.find(';', at);
+      if (at != std::string::npos) ++at;
+    }
+  }
+  // 1-based, in the form the fixture's AttributeAt gives for the local screen.
+  int ColourAt(int r, int c) const { return colours[r - 1][c - 1]; }
 };
+
+void MenuTest::ExpectBarOn(const CallerScreen& caller, int item) {
+  for (int row = 1; row <= static_cast<int>(kItems.size()); ++row) {
+    for (int column = 1; column <= static_cast<int>(kItems[row - 1].size()); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      if (row == item) {
+        EXPECT_EQ(caller.ColourAt(row, column), kBarColour) << "caller";
+        EXPECT_EQ(AttributeAt(row, column), kBarColour) << "local";
+      } else {
+        EXPECT_NE(caller.ColourAt(row, column), kBarColour) << "caller";
+        EXPECT_NE(AttributeAt(row, column), kBarColour) << "local";
+      }
+    }
+  }
+}
 
 // The time warnings at a light bar are printed below the prompt on both
 // screens: the items and the prompt stay whole, and the bar drawn over an
@@ -197,6 +249,57 @@
     EXPECT_EQ(local, expected[row - 1]) << "local row " << row;
     EXPECT_EQ(caller.Row(row), expected[row - 1]) << "caller row " << row;
   }
+  ExpectBarOn(caller, 1);
+}
+
+TEST_F(MenuTest, TheBarColoursOneItemOnBothScreens) {
+  EXPECT_EQ(Choose("+\r"), 2);
+  CallerScreen caller;
+  caller.Feed(TakeRemoteOutput());
+  ExpectBarOn(caller, 2);
+}
+
+TEST_F(MenuTest, TheBarKeepsItsColoursWhenItWraps) {
+  EXPECT_EQ(Choose("-\r"), 3);
+  CallerScreen caller;
+  caller.Feed(TakeRemoteOutput());
+  ExpectBarOn(caller, 3);
+}
+
+TEST_F(MenuTest, AnItemsOwnColourComesBackWhenTheBarLeaves) {
+  StartRemoteCaller(1);
+  ClearScreen();
+  TakeRemoteOutput();
+  CallerTypes("+\r");
+  EXPECT_EQ(SelectFromMenu({"@X0EGold", "Two"}, 0, 10, 2, 11, 10, 1), 2);
+  CallerScreen caller;
+  caller.Feed(TakeRemoteOutput());
+  for (int column = 1; column <= 4; ++column) {  // "Gold", yellow on black
+    EXPECT_EQ(caller.ColourAt(1, column), 0x0E) << "caller column " << column;
+    EXPECT_EQ(AttributeAt(1, column), 0x0E) << "local column " << column;
+  }
+  for (int column = 1; column <= 3; ++column) {  // "Two", under the bar
+    EXPECT_EQ(caller.ColourAt(2, column), kBarColour) << "caller column " << column;
+    EXPECT_EQ(AttributeAt(2, column), kBarColour) << "local column " << column;
+  }
+}
+
+// The replay itself, on fixed bytes.
+TEST_F(MenuTest, TheReplayKeepsTheColourOfEachCharacter) {
+  CallerScreen caller;
+  caller.Feed("a\x1b[1;32;44mb\x1b[0mc\x1b[5;33;40md\x1b[me");
+  EXPECT_EQ(caller.Row(1), "abcde");
+  const int expected[] = {0x07, 0x1A, 0x07, 0x86, 0x07};
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(caller.ColourAt(1, column), expected[column - 1]) << "column " << column;
+  }
+  // A line feed on the last row moves the colours up with the text.
+  caller.Feed("\r\n\x1b[1;33;40mx\x1b[25;1f\n");
+  EXPECT_EQ(caller.Row(1), "x");
+  EXPECT_EQ(caller.ColourAt(1, 1), 0x0E);
+  EXPECT_EQ(caller.ColourAt(2, 1), 0x07);
+  caller.Feed("\f");
+  EXPECT_EQ(caller.ColourAt(1, 1), 0x07);
 }
 
 }  // namespace
